A register fault set with the `fault` command should also decide what a broadcast write does to that register. Today a broadcast write to a faulty register is stored exactly as sent, although the same write sent to the relay's own address is dropped under `silence` or `exception` and stored as the fault's value under `clamp`. Anyone testing a master that writes by broadcast sees a healthy relay. Broadcasts must stay unanswered with `why=broadcast`, and their request log line should name the register fault that took effect. Line-wide faults should keep having no influence on broadcasts.

The problem sits in `answer()`. It asks `unanswered()` for a reason, and when the reason is "broadcast" it passes the frame to `handler_.carryOutBroadcast()` and returns. `registerFaults_.touchedBy(frame)` is called only after that return, so no register fault is ever looked up for a broadcast. The write reaches the registers as if the `fault` command had never been given, and the outcome carries no fault name.

An addressed write behaves differently. A register with the silence fault makes `answer()` return before the request is handled, so nothing is stored. A forced exception in `handled()` replaces the call to `handler_.handle()`, so nothing is stored there either. `clamp()` lets the write happen and then puts the fault's value into the register. All three are statements about the register, and a register does not know whether the frame was a broadcast.

Take `fault 100 clamp 7` and assume register 100 is a setting that accepts 5. The broadcast 00 06 00 64 00 05 plus CRC currently leaves 5 in the register, and the outcome has `why` "broadcast" with an empty `faults`. With the new code the register holds 7 and `faults` contains the clamp name, while `why` and the empty reply are the same as before.

With `fault 100 silence` the same frame currently also stores 5. In the new code the handler is not called at all, the register keeps whatever it had, and the silence name goes into `faults`. `fault 100 exception 2` gives the same result with the exception name. No exception frame is produced, because `outcome.answer` stays `Answer::None` and `outcome.reply` stays empty.

The remaining kinds, which are the spoilt CRC, the replaced function code, the truncated reply, the short read and the false echo, only shape a reply. A broadcast has no reply, so they have nothing to act on. Such a write goes through `carryOutBroadcast()` as it does now, and I do not name those faults, because the log should list what took effect and not what happened to be configured.

The clamp case needs more care than calling `clamp()` after `carryOutBroadcast()`. `clamp()` leaves the register alone when the write was answered with an exception, and that condition matters: a value outside the setting's limits must not turn into the clamp value. `carryOutBroadcast()` returns void, so it cannot tell me whether the register accepted the value.

The handler can tell me if I give it a request it answers. I therefore build the same request with the relay's own address in byte 0 and a fresh CRC from `RtuFrameHandler::withCrc()`, pass it to `handle()`, and read the reply. An echo means the register took the value, and a reply such as 01 86 03 means it refused. The reply is then discarded, and only the fault names recorded by `clamp()` are kept.

I considered comparing the register before and after the write instead. That fails when the written value equals the stored one, and also when the register is a command register that does not keep its value. Using the addressed form for every broadcast would work too, but broadcasts that meet no such fault have no need of it. Keeping `carryOutBroadcast()` for them means their path stays the one they take today.

Reading a reply back is something `handled()` already does at its end, where it tests `kExceptionBit` in byte 1 and takes the code from byte 2. I move that into a helper so that both paths use the same test. The forced exceptions then become two early returns through a second helper. The line-wide exception is still checked before the one bound to a register, and the name pushed into `faults` is the same in each case. The exception reply takes its address from the frame, which equals the handler's own address because `unanswered()` has compared the two.

Silence has to win over exception for broadcasts as it does for addressed requests. Instead of writing that order twice, I put it into one helper that returns the first fault which keeps a request away from the registers. `answer()` uses it for the addressed silence test as well, and the result there is identical, because silence is the first kind it looks for. A register with both silence and clamp therefore logs silence alone and is not written.

Two kinds of broadcast must not pick up fault names. A broadcast read is not carried out in any case, so reporting a silence fault for it would be misleading. A relay that is restarting ignores the write whatever faults are set, and `unanswered()` names the broadcast before it looks at `responsive()`. So I look up faults only for a write of one register while the model is responsive. That check also ensures that `handle()` returns a reply, so calling `value()` on it is safe.

Line-wide silence and the line-wide exception stay out of this. They are settings for what the relay sends back to requests, and a broadcast gets nothing back, so they keep their present lack of effect on one. A clamp fault on a register still applies to a broadcast while the line-wide silence is on. I record this distinction in a comment beside the `fault` command, since the two groups are stored separately.

The visible difference outside the registers is the request log. A broadcast line can now carry a fault name where it had none. The log format already has an optional faults field, and unanswered requests under a register's silence already fill it, so a reader of the log should probably cope without changes. The branch in `answer()` also depends on the word that `unanswered()` returns, so I give that word one constant instead of two literals that could drift apart.

Tests should send the same broadcast write under silence, exception and clamp, then check the register with `get`, check that `takeDue()` returns nothing, and check the log line. They should also pin a clamped register that is sent a value it refuses, where the old value must survive and no fault be named. Further cases worth having are a broadcast read on a faulty register, a broadcast during a restart, silence combined with clamp, and a line-wide silence under which the broadcast is still stored.

@@ -2,8 +2,9 @@
  * Joins the relay model to a simulated serial line. Bytes enter through receive(); serve() passes
  * them to the framer, decides on each complete frame and queues any reply, which takeDue() hands
  * out when its time comes. advance() moves the model's clock separately. execute() runs text
- * commands that change the model or the faults that answer() applies. nextEvent() gives the
- * earliest time at which waiting input or output needs attention.
+ * commands that change the model or the faults that answer() applies. A broadcast write meets the
+ * register faults that decide what is stored, though nothing is ever sent back for it. nextEvent()
+ * gives the earliest time at which waiting input or output needs attention.
  */
 #include "Simulator.h"
 
@@ -17,9 +18,55 @@
 
 using FaultKind = RegisterFaults::Kind;
 using Answer = RequestOutcome::Answer;
+using Bytes = Simulator::Bytes;
+using Found = RegisterFaults::Found;
 
 constexpr std::size_t kMinFrame = 4; // address, function, CRC
+constexpr std::ptrdiff_t kCrcLength = 2;
 constexpr std::uint8_t kExceptionBit = 0x80;
+// unanswered() returns it and answer() acts on it, so both take the word from here.
+constexpr const char* kBroadcastReason = "broadcast";
+
+// A write of one register, the only request that a relay carries out when it is broadcast.
+bool isWrite(const Bytes& frame) {
+    return RtuFrameHandler::isReadOrWrite(frame) && frame[1] == RtuFrameHandler::kWrite;
+}
+
+// The same request as if it had been sent to `address`, with the CRC that goes with it. The frame
+// must hold at least kMinFrame bytes.
+Bytes addressedTo(std::uint8_t address, const Bytes& frame) {
+    Bytes body(frame.begin(), frame.end() - kCrcLength);
+    body.front() = address;
+    return RtuFrameHandler::withCrc(std::move(body));
+}
+
+// The register fault that keeps a request away from the registers, if it meets one. Silence comes
+// first: a register with both faults gives no exception either.
+std::optional<FaultKind> withheldBy(const Found& found) {
+    for (FaultKind kind : {FaultKind::Silence, FaultKind::Exception}) {
+        if (found.count(kind))
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// What a reply says about its request. Byte 1 is the function with its exception bit and byte 2 the
+// exception code, so a reply starting 01 83 02 is exception 2.
+RequestOutcome resultOf(Bytes reply) {
+    RequestOutcome outcome;
+    const bool exception = reply[1] & kExceptionBit;
+    outcome.answer = exception ? Answer::Exception : Answer::Reply;
+    outcome.code = exception ? reply[2] : 0;
+    outcome.reply = std::move(reply);
+    return outcome;
+}
+
+// The exception that the fault named `fault` forces on a request to this relay.
+RequestOutcome refusal(const Bytes& frame, std::uint8_t code, const char* fault) {
+    RequestOutcome outcome = resultOf(RtuFrameHandler::exceptionReply(frame[0], frame[1], code));
+    outcome.faults.push_back(fault);
+    return outcome;
+}
 
 } // namespace
 
@@ -71,7 +118,7 @@
     if (!RtuFrameHandler::crcOk(frame))
         return "crc";
     if (frame[0] == RtuFrameHandler::kBroadcast)
-        return "broadcast";
+        return kBroadcastReason;
     if (frame[0] != handler_.address())
         return "other-address";
     if (!model_->responsive())
@@ -84,15 +131,32 @@
 RequestOutcome Simulator::answer(const Bytes& frame) {
     RequestOutcome outcome;
     outcome.why = unanswered(frame);
-    // A broadcast may be carried out yet still counts as unanswered. unanswered() names it before
-    // looking at responsive(), so carryOutBroadcast() makes that check itself.
-    if (outcome.why == "broadcast")
-        handler_.carryOutBroadcast(frame);
+    // A broadcast may be carried out yet still counts as unanswered. Only the register faults that
+    // decide what is stored apply to it; the line faults and the rest shape a reply it never gets.
+    if (outcome.why == kBroadcastReason) {
+        const Bytes direct = addressedTo(handler_.address(), frame);
+        RegisterFaults::Found met;
+        // unanswered() names a broadcast before looking at responsive(), so that is checked here. A
+        // read or a restarting relay stores nothing, so no fault is to be named for it.
+        if (isWrite(frame) && model_->responsive())
+            met = registerFaults_.touchedBy(direct);
+        if (auto withheld = withheldBy(met)) {
+            outcome.faults.push_back(RegisterFaults::nameOf(*withheld));
+        } else if (met.count(FaultKind::Clamp)) {
+            // carryOutBroadcast() does not tell whether the register took the value, and a refused
+            // write must not be clamped. The reply to the addressed request tells it and is dropped.
+            RequestOutcome stored = resultOf(handler_.handle(direct).value());
+            clamp(direct, met, stored);
+            outcome.faults = std::move(stored.faults);
+        } else {
+            handler_.carryOutBroadcast(frame);
+        }
+    }
     if (!outcome.why.empty())
         return outcome;
     RegisterFaults::Found found = registerFaults_.touchedBy(frame);
     // Silence returns before handled(), so a write under this fault leaves the register unchanged.
-    if (found.count(FaultKind::Silence)) {
+    if (withheldBy(found) == FaultKind::Silence) {
         outcome.why = "silence";
         outcome.faults.push_back(RegisterFaults::nameOf(FaultKind::Silence));
         return outcome;
@@ -113,31 +177,19 @@
 
 // The relay's own answer, or the exception a fault forces on it.
 RequestOutcome Simulator::handled(const Bytes& frame, const RegisterFaults::Found& found) {
-    RequestOutcome outcome;
-    std::optional<int> forced;
     // An exception for the whole line takes precedence over one set for a register. Either one
     // bypasses the handler, so a write that gets a forced exception is not carried out.
-    if (faults_.mode() == ReplyFaults::Mode::Exception) {
-        forced = faults_.exceptionCode();
-        outcome.faults.push_back("line-exception");
-    } else if (auto fault = found.find(FaultKind::Exception); fault != found.end()) {
-        forced = fault->second;
-        outcome.faults.push_back(RegisterFaults::nameOf(FaultKind::Exception));
-    }
+    if (faults_.mode() == ReplyFaults::Mode::Exception)
+        return refusal(frame, faults_.exceptionCode(), "line-exception");
+    if (auto fault = found.find(FaultKind::Exception); fault != found.end())
+        return refusal(frame, static_cast<std::uint8_t>(fault->second), RegisterFaults::nameOf(FaultKind::Exception));
     // value() is sure to hold a reply: unanswered() has already ruled out each reason for which
     // accepts() refuses a frame.
-    outcome.reply = forced ? RtuFrameHandler::exceptionReply(handler_.address(), frame[1],
-                                                             static_cast<std::uint8_t>(*forced))
-                           : handler_.handle(frame).value();
-    // Byte 1 is the function with its exception bit and byte 2 the exception code, so a reply
-    // starting 01 83 02 is logged as exception 2.
-    bool exception = outcome.reply[1] & kExceptionBit;
-    outcome.answer = exception ? Answer::Exception : Answer::Reply;
-    outcome.code = exception ? outcome.reply[2] : 0;
-    return outcome;
-}
-
-// A relay that clamps: the write is echoed as asked, the register keeps the fault's value.
+    return resultOf(handler_.handle(frame).value());
+}
+
+// A relay that clamps: the write is echoed as asked, the register keeps the fault's value. For a
+// broadcast, `outcome` is what the same write sent to the relay's own address came to.
 void Simulator::clamp(const Bytes& frame, const RegisterFaults::Found& found, RequestOutcome& outcome) {
     auto fault = found.find(FaultKind::Clamp);
     // A read, or a write answered with an exception, leaves the register alone.
@@ -262,6 +314,7 @@
         faults_.clear();
         registerFaults_.clear();
         break;
+    // Unlike the line faults above, these also decide what a broadcast write leaves in a register.
     case Kind::Fault: registerFaults_.set(c.number, c.last, c.fault, c.value.value_or(0)); break;
     case Kind::FaultOff: registerFaults_.clear(c.number, c.last, c.fault); break;
     case Kind::FaultOffAll: registerFaults_.clear(); break;
